When the virtual display for the UI tests cannot be started, the reported reason is a bare sentence such as "Xvfb did not start" or "Xvfb gave no display number". Whatever Xvfb wrote to its standard error is thrown away, so a developer has to rerun the server by hand to learn the cause.

Please make the reason say more. It should give the system's error text when the pipe or the spawn fails. When no display number arrives, it should say whether Xvfb ended, and how, or went silent, and include the last of its error output. A successful start should behave as before.

`VirtualDisplay::start` has three ways to fail, and each one returns a fixed text. A failed `pipe` gives "no pipe", a failed `posix_spawnp` gives "Xvfb did not start", and a read that ends without a newline gives "Xvfb gave no display number". In each case more is known at that moment than the text passes on. The UI tests stream `ProgramDisplay::failure()` into their assertion message, so this string is probably the main thing a developer has to go on.

The first two cases are cheap to improve. After `pipe` fails, `errno` holds the cause, and `posix_spawnp` returns its error number directly, which the code already keeps in `spawned`. Suppose Xvfb is not installed. `spawned` is then normally `ENOENT`, and the present result is just "Xvfb did not start". With the error text appended it becomes "Xvfb did not start: No such file or directory", which points straight at a missing package. A small helper, `withError`, serves both places.

The third case is the least helpful one, because the child's descriptor 2 is opened on `/dev/null`. If the server starts, prints a fatal error and exits with status 1, the reader sees end of file and the caller gets only "Xvfb gave no display number". With the new lines the same run gives "Xvfb gave no display number (exit status 1); it wrote:" followed by the server's own message on the next line.

The obvious way to collect that output is a second pipe, but I don't want one here. Once the display number has arrived, nobody would read from it while the server goes on running. A pipe left open could fill up and block the server, and a closed one would make its later writes fail. Letting the child inherit the test program's standard error would avoid both, but it would mix server warnings into the output of healthy runs and still leave them out of the reason.

A temporary file has neither problem. `std::tmpfile` gives one that has no lasting name and disappears when the last descriptor to it is closed, so there is nothing to clean up. The child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`. The parent's handle sits in a `std::unique_ptr` with `fclose` as its deleter, so every return after that point closes it. If no temporary file can be made, the code falls back to `/dev/null` as it does today. Losing the diagnostics should not stop a display that would otherwise work.

Parent and child share one file offset, because the descriptor is duplicated. If the parent used `fseek` while the server was still alive, it would move the position at which the server writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. `tailOf` returns at most the last 2000 bytes, since a fatal message normally comes at the end and an assertion message should stay readable. If the cut falls inside a multibyte character, the first character may be garbled, which is acceptable for a diagnostic.

The loop also has to tell a timeout from an early exit. Today both look the same after it, because the result of `poll` is compared with 0 and then dropped. Keeping it in `ready` is enough. A value of 0 means ten seconds went by without a byte, while a positive value without a final newline means that `read` got nothing, which is normally end of file. A negative value is an error of `poll` itself, and in that case I add neither remark and keep only the basic sentence plus any output.

At end of file I want the exit status, so the child has to be waited for. A `waitpid` with `WNOHANG` could come too early, since the descriptors of an exiting process close slightly before it can be reaped. A plain blocking wait could hang if the server had merely closed its end of the pipe. Sending `SIGTERM` first handles the ordinary form of both: a process already past closing its descriptors keeps its own exit status, and one that is still alive is asked to end.

After a successful wait, `m_pid` must become 0. The comment in the spawn failure branch says that 0 tells the destructor there is nothing to end, and the same convention is needed here, because a reaped pid may be reused by an unrelated process. If `waitpid` fails, for example because a signal interrupts it, `m_pid` stays set and the destructor can still deal with the child.

For the timeout I deliberately do not end the child inside `start`. A server stuck in its startup may not react to `SIGTERM`, and waiting for it there would block before the tests could report anything. Its pid therefore stays in `m_pid` for the destructor, as it does now, and the reason reads "Xvfb gave no display number (silent for ten seconds)" plus whatever has been written so far. That is also the case in which reading without moving the shared offset matters.

A successful start gives the same result as before. When `99` and a newline arrive, the loop ends on the newline, the failure branch is skipped and the name is still `:99`. The one difference is that the server's standard error goes to an unnamed file instead of `/dev/null`, and that file lives as long as the server keeps it open. The basic sentences also stay at the start of each reason, so a check on the beginning of the text would still hold.

A test could put a small script named `Xvfb` first in `PATH`. One that prints a line to standard error and exits with status 3 should give a reason containing both "exit status 3" and that line. An empty `PATH` directory should give the system's text for a missing file, and a script that writes `99` and a newline to the given descriptor should still give `:99`. The script that stays silent is worth having too, though it costs ten seconds per run.

@@ -10,17 +10,57 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace vx::test {
+
+namespace {
+
+// `reason` followed by the system's text for the error number `error`.
+QString withError(const QString &reason, int error)
+{
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child ended, from the status that waitpid() gave.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+}
+
+// The last 2000 bytes at most of `file`; empty when there is no file. A running child may share the
+// file offset, so this reads without moving it.
+QString tailOf(std::FILE *file)
+{
+    constexpr int limit = 2000;
+    struct stat info;
+    if (!file || ::fstat(::fileno(file), &info) != 0) {
+        return QString();
+    }
+    QByteArray text(limit, '\0');
+    const off_t from = std::max<off_t>(0, info.st_size - limit);
+    const ssize_t count = ::pread(::fileno(file), text.data(), limit, from);
+    text.resize(count > 0 ? static_cast<int>(count) : 0);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -34,7 +74,7 @@
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return QStringLiteral("no pipe");
+        return withError(QStringLiteral("no pipe"), errno);
     }
     const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
     // The child inherits the write end under this same descriptor number; Xvfb writes the display
@@ -45,7 +85,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's error output goes to an unnamed file rather than a pipe, which nobody would read once
+    // the server runs. Without such a file it is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The parent closes its write end right after this, so that the read below sees end of file if
     // Xvfb exits early.
     const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char **>(arguments), environ);
@@ -56,13 +103,14 @@
         // A failed spawn leaves the pid unspecified; 0 tells the destructor there is nothing to
         // end.
         m_pid = 0;
-        return QStringLiteral("Xvfb did not start");
+        return withError(QStringLiteral("Xvfb did not start"), spawned);
     }
     QByteArray number;
     pollfd waiting{fds[0], POLLIN, 0};
     // Reads up to the newline, waiting at most ten seconds for each byte. `99` and a newline
-    // become the name `:99`.
-    while (!number.endsWith('\n') && ::poll(&waiting, 1, 10000) > 0) {
+    // become the name `:99`. `ready` keeps the last result of poll(), which is 0 after a timeout.
+    int ready = 0;
+    while (!number.endsWith('\n') && (ready = ::poll(&waiting, 1, 10000)) > 0) {
         char c;
         if (::read(fds[0], &c, 1) != 1) {
             break;
@@ -71,7 +119,24 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        return QStringLiteral("Xvfb gave no display number");
+        QString reason = QStringLiteral("Xvfb gave no display number");
+        if (ready == 0) {
+            // It may be stuck and deaf to SIGTERM, so waiting for its end is left to the destructor.
+            reason += QStringLiteral(" (silent for ten seconds)");
+        } else if (ready > 0) {
+            // The pipe ended, so Xvfb is exiting; the signal is for one that only closed the pipe.
+            int status = 0;
+            ::kill(m_pid, SIGTERM);
+            if (::waitpid(m_pid, &status, 0) == m_pid) {
+                m_pid = 0;
+                reason += QStringLiteral(" (%1)").arg(describeEnd(status));
+            }
+        }
+        const QString written = tailOf(errors.get());
+        if (!written.isEmpty()) {
+            reason += QStringLiteral("; it wrote:\n") + written;
+        }
+        return reason;
     }
     m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return std::nullopt;
